The frequency road tests follow the radio from 20 m to 40 m, but none comes back. A road that kept the 40 m antenna, attenuation or tuner setting after a return to 20 m would pass. Please cover the return trip with the amplifier's counter as the source, including a second visit to 40 m, and with a transceiver that reports its frequency. Please also check the attenuation the amplifier itself holds after the first move, and that a move within 40 m leaves antenna and attenuation as they were. Existing checks must stay as strict.

The first test moves the counter to 7050000 and compares what the link sent with the sequence SF, TS, SA, MT1, AT. It then checks that `antennaIndex` is 1, that `Attenuator` is 2 and that the amplifier model is on antenna 1. The test ends there, with the radio on 40 m. The test with a reporting transceiver ends in the same way, once the model has taken 7050000 as its `setFreq`.

This leaves a real hole, because leaving a band is not the same as arriving on one for the first time. The fixture's 20 m row has antenna 1 and attenuation 0, while the 40 m row has antenna 2 and attenuation 2. Going out therefore raises both values, and only the way back has to lower them. A road that treated attenuation 0 as "nothing to send" would leave the pad in line on 20 m, and these tests would still pass.

Consider the counter going to 7050000 and then to 14070000. The present lines stop after the first value, with `antennaIndex` at 1 and `Attenuator` at 2, and say nothing about the second. The new test expects the same five commands again for 14070000, with the antenna command reading "SA1;". Both `antennaIndex` and `Attenuator` must then be 0, and so must the antenna and attenuator in the model.

The tuner setting needs its own check. The fixture stores one setting, for 7.050 MHz on the second antenna, so nothing is stored for 20 m on the first. I expect the program to send a neutral setting there, but I do not want to pin its exact word from a test that cannot derive it. It is enough that the MT1 command on the way back differs from `storedTuneText()`, since that is the 40 m setting and would be wrong on 20 m.

I treat the filter the same way. The "SF3000004;" text for 40 m is already pinned in the first test, but the matching text for 20 m is not spelled out there. I therefore compare the two SF commands of the round trip and require them to differ. That catches a filter left on 40 m without guessing at a format.

A second visit to 40 m is cheap once the radio is back, and it tests something new. If the road remembers too much, it may skip a command because it believes the setting is already in force. I keep the texts of the first visit and require the second visit to send exactly the same ones. This also compares the threshold command in full, where the order check looks only at its prefix.

Timing matters in these tests, because the timer and link run on their own threads. For each move I take the record size first, change the frequency, wait for the AT command and only then let the wire settle. AT is the last command of the sequence, so waiting for it avoids reading a half-sent road. AT should go out in both directions, because the attenuation changes between 2 and 0 each time. A small lambda, `moveTo`, keeps this order identical for all three moves.

The comparison with a list of prefixes exists twice already, as a size assertion followed by a loop, and the new cases would need it three more times. I prefer one function, `sentInOrder`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would go on to index `sent[0]` in a list that may be too short. With `ASSERT_TRUE` around the result, the calling test stops.

The replacement is no looser than the two loops. It still demands the same number of commands and the right prefix at each position, and on failure it prints the whole list. The one difference is that a wrong prefix now ends the test at once, where `EXPECT_TRUE` let it carry on. That suits the checks that follow, since they address commands by position and mean little once the order is wrong.

For the reporting transceiver I extend the existing test, because it has already reached 7050000 at that point. Setting `catSerFreq` to 14070000 must run the six-command sequence again, beginning with "FA00014070000;", which is the eleven-digit form of the "FA00007050000;" already expected. The model's `setFreq` must then be 14070000, and its antenna and attenuator must be 0. Under the present lines nothing is asked after 7050000.

Two smaller checks belong to the same concern. The first test compares `Attenuator` with 2 on the program's side but never asks the model whether it applied the value, so I add that next to the antenna check. The test of a move within the band looks only at the commands sent. I add that the program and the model both still hold antenna index 1 and attenuation 2, so the selection is shown to survive the move.

I considered checking only the final state on the return trip, without the order. That would be simpler, but the order is what the road promises, and a return that switched the antenna before the filter would go unnoticed. The opening comment describes what these tests cover, so it should mention the way back as well. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // counter moves to another band, the amplifier receives the filter, the
 // thresholds, the band row's antenna and attenuation and the stored tuner
 // setting, in order and within a few polls; a move within the band sends
-// nothing new.
+// nothing new, and a move back selects the earlier band again.
 #include "road_fixture.h"
 
 #include "tables/banks.h"
@@ -13,6 +13,18 @@
 using road::FrequencyRoad;
 using road::startsWith;
 using road::Texts;
+
+// The commands match these prefixes one for one: none missing, none extra.
+::testing::AssertionResult sentInOrder(const Texts& sent, const std::vector<const char*>& order) {
+  if (sent.size() != order.size())
+    return ::testing::AssertionFailure() << order.size() << " commands expected, sent "
+                                         << ::testing::PrintToString(sent);
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!startsWith(sent[i], order[i]))
+      return ::testing::AssertionFailure() << "command " << i << " is not " << order[i] << " in "
+                                           << ::testing::PrintToString(sent);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrequencyRoad, NewBandReselectsEverythingInOrder) {
   startThreads();
@@ -29,9 +41,7 @@
   ASSERT_TRUE(settle(7050000));
 
   const Texts sent = sentSince(from);
-  const std::vector<const char*> order = {"SF", "TS", "SA", "MT1", "AT"};
-  ASSERT_EQ(sent.size(), order.size()) << ::testing::PrintToString(sent);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(startsWith(sent[i], order[i])) << sent[i];
+  ASSERT_TRUE(sentInOrder(sent, {"SF", "TS", "SA", "MT1", "AT"}));
   EXPECT_EQ(sent[0], "SF3000004;");  // filter 3 serves 7.0-7.3 MHz
   EXPECT_EQ(sent[2], "SA2;");
   EXPECT_EQ(sent[3], storedTuneText());
@@ -48,6 +58,40 @@
   EXPECT_EQ(w_->antennaIndex, 1);
   EXPECT_EQ(w_->Attenuator, 2);
   EXPECT_EQ(amp_.model().antenna, 1);
+  EXPECT_EQ(amp_.model().attenuator, 2);
+}
+
+// The way back is a band change like the way out: 20 m gets its own filter,
+// antenna and attenuation again and nothing of 40 m stays behind. A second
+// visit to 40 m sends what the first one did.
+TEST_F(FrequencyRoad, ReturnToTheEarlierBandSelectsItAgain) {
+  startThreads();
+  ASSERT_TRUE(waitSent(0, "MT1"));
+  ASSERT_TRUE(settle(14070000));
+  // The attenuation differs between the bands, so every move ends with "AT".
+  const auto moveTo = [&](uint32_t freq) {
+    const size_t from = amp_.texts().size();
+    amp_.setFrequency(freq);
+    EXPECT_TRUE(waitSent(from, "AT"));
+    EXPECT_TRUE(settle(freq));
+    return sentSince(from);
+  };
+
+  const Texts out = moveTo(7050000);
+  ASSERT_TRUE(sentInOrder(out, {"SF", "TS", "SA", "MT1", "AT"}));
+
+  const Texts back = moveTo(14070000);
+  ASSERT_TRUE(sentInOrder(back, {"SF", "TS", "SA", "MT1", "AT"}));
+  EXPECT_NE(back[0], out[0]);
+  EXPECT_EQ(back[2], "SA1;");
+  EXPECT_NE(back[3], storedTuneText());  // stored for 40 m on antenna 2 only
+  EXPECT_EQ(w_->antennaIndex, 0);
+  EXPECT_EQ(w_->Attenuator, 0);
+  const sim::AmpModel m = amp_.model();
+  EXPECT_EQ(m.antenna, 0);
+  EXPECT_EQ(m.attenuator, 0);
+
+  EXPECT_EQ(moveTo(7050000), out);
 }
 
 // With the FT-817 interface the frequency is unknown until the CAT link has
@@ -64,11 +108,22 @@
   w_->catSerFreq = 7050000;
   ASSERT_TRUE(settle(7050000));
   const Texts sent = sentSince(0);
-  const std::vector<const char*> order = {"FA", "SF", "TS", "SA", "MT1", "AT"};
-  ASSERT_EQ(sent.size(), order.size()) << ::testing::PrintToString(sent);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(startsWith(sent[i], order[i])) << sent[i];
+  ASSERT_TRUE(sentInOrder(sent, {"FA", "SF", "TS", "SA", "MT1", "AT"}));
   EXPECT_EQ(sent[0], "FA00007050000;");
   EXPECT_EQ(amp_.model().setFreq, 7050000u);
+
+  // The transceiver goes to 20 m: the whole road again, frequency first.
+  const size_t moved = amp_.texts().size();
+  w_->catSerFreq = 14070000;
+  ASSERT_TRUE(waitSent(moved, "AT"));
+  ASSERT_TRUE(settle(14070000));
+  const Texts back = sentSince(moved);
+  ASSERT_TRUE(sentInOrder(back, {"FA", "SF", "TS", "SA", "MT1", "AT"}));
+  EXPECT_EQ(back[0], "FA00014070000;");
+  const sim::AmpModel m = amp_.model();
+  EXPECT_EQ(m.setFreq, 14070000u);
+  EXPECT_EQ(m.antenna, 0);
+  EXPECT_EQ(m.attenuator, 0);
 }
 
 TEST_F(FrequencyRoad, MoveWithinTheBandSendsNothingNew) {
@@ -87,6 +142,12 @@
     else
       ADD_FAILURE() << "sent " << s;
   }
+  // The 40 m selection is still in force on both sides.
+  EXPECT_EQ(w_->antennaIndex, 1);
+  EXPECT_EQ(w_->Attenuator, 2);
+  const sim::AmpModel m = amp_.model();
+  EXPECT_EQ(m.antenna, 1);
+  EXPECT_EQ(m.attenuator, 2);
 }
 
 }  // namespace
